The percentage label on a progress bar built from code has the same font size however low the bar is, so on a thin bar the digits stick out above and below it. Make the label shrink to suit a low bar while staying readable, and leave it as it is on taller bars.

When the slider is built, the label is a Text on a "Value" rectangle stretched over the bar, created with "0%" and then left alone. Nothing there relates its font size to the height the caller asked for in size.y. A Text starts with a font size of 36, and T::Text probably leaves that as it is. So a bar 24 units high gets digits half as high again as the bar itself.

I set the font size right where the label is made, because the requested size and the new Text are both at hand there. The label gets three quarters of the bar's height, capped at the font size it already has. The cap means that a tall bar keeps its present look instead of growing huge digits. Doing this in the code that writes the percentage would repeat the work on every tween step, although the height passed in does not change. An extra font size parameter would make every caller work out the same proportion by hand.

With a starting font size of 36, a bar 24 units high has a label of 36 today and gets 18. A bar 80 units high works out at 60, so the cap keeps it at 36. The two rules meet at a height of 48. For very low bars I keep a floor of 16, since a 12-unit bar would otherwise get 9, which is hardly legible. That label still overhangs its bar slightly, and I prefer this to unreadable digits. The floor also stops a zero height from giving a zero font size.

The size is fitted once, so a bar resized after it is built keeps the label size it started with. Tests should pin a font size of 18 for a height of 24, 16 for a height of 12, and an unchanged size for a height of 80, with the text still "0%" in each case. The only other thing needed is the algorithm header for std::min and std::max.

@@ -7,6 +7,8 @@
  * next call to stop, while a tween from Proceed is not held and runs on beside it.
  */
 #include "ui/widgets/UISlider.h"
+
+#include <algorithm>
 
 #include "framework/extensions/TweenExtensions.h"
 #include "platform/core/Transform.h"
@@ -29,7 +31,15 @@
     T::Sliced(fill, "UI/Slider/Fill")->SetRaycastTarget(false);
     // Init looks this child up by the name "Value", so both names have to match. The text starts
     // as "0%" to agree with the value 0 that Init sets.
-    T::Text(T::Stretched(rect, "Value"), "0%");
+    engine::Text* label = T::Text(T::Stretched(rect, "Value"), "0%");
+    // A low bar gets a smaller label, so that the digits stay inside it: at most this share of the
+    // bar's height. A taller bar keeps the label's own font size.
+    constexpr float LabelShare = 0.75f;
+    // Below this the digits are hard to read; on a very low bar they may stand out a little
+    // instead.
+    constexpr float SmallestLabel = 16.0f;
+    const float fitted = std::max(size.y * LabelShare, SmallestLabel);
+    label->SetFontSize(std::min(label->FontSize(), fitted));
     rect->gameObject()->AddComponent<engine::Slider>()->SetFillRect(fill);
     auto* slider = rect->gameObject()->AddComponent<UISlider>();
     // Its Awake ran before the parts were added; take them now.
